When `realloc` cannot grow a block in the DOS build and no other room is found, it returns null, but the block may keep the free memory behind it, which DOS joined to it before refusing. The shell then holds conventional memory it never asked for and cannot use, and a child has less to load into. After a failed `realloc` the block should have the size it had before, with its contents intact. `heap_blocks()` should also keep counting a block that DOS refuses to release. Successful allocations, resizes and frees should behave as they do today.

The heap here is DOS's own: each block comes from int 21h function 48h, is resized with 4Ah and goes back with 49h. The comment at the top of the file gives the reason, which is that whatever the shell does not hold stays with DOS, so that a child can load into it. `realloc` breaks that promise in one case, and the cause is how function 4Ah fails.

When 4Ah is asked to grow a block, DOS first joins the free blocks directly behind it to the block and only then compares the result with the request. If the joined block is still too small, the call returns with carry set, but the joining is not undone. The present code looks only at the carry flag. It goes on to `malloc(size)`, and if that fails too it returns null without touching the block again. The old block is then as large as DOS could make it, and the caller has no way to know.

Take a block of 1600 bytes, which is 100 paragraphs, followed by a free block of 60 paragraphs and then by one in use. The caller asks for 3200 bytes, or 200 paragraphs, and no free block of that size exists elsewhere. DOS joins the 60 paragraphs and the one that held their control block, giving 161, and refuses. `malloc` fails and `realloc` returns null. Today the block keeps 161 paragraphs, so 976 bytes that were free before the call now belong to the shell. With the new code the size before the call is read as 100, the size after the refusal as 161, and a second 4Ah sets the block back to 100. The result is still null, but the free block is there again.

If the same caller asks for 2000 bytes instead, the request is 125 paragraphs, which fits in the 161 that DOS can join. The service succeeds, and `realloc` returns the same pointer under the present and the new code. The extra work happens only after a refusal.

The leftover matters because callers can go on living after a failed growth. The directory reader grows its array of `ffblk` entries by 50 at a time, and it probably keeps the entries it already has when that fails. The array would then sit on the extra memory until it is freed, and a child started in the meantime could find too little room. A caller that frees its block straight after the failure loses nothing, because the whole enlarged block goes back at once.

I considered asking DOS beforehand how far the block can grow, but the usual way is to call 4Ah with an impossible count, and that joins the free blocks just the same. Skipping 4Ah and always moving the block is worse, since the old and the new block would have to exist side by side, which fails earlier on a full machine. The BX value returned by a refused 4Ah says how much is available, not whether the block now holds it. Reading the control block before and after the call answers exactly that question, and the file already reads the size from there.

The cut back is made only when the two sizes differ. A DOS that leaves the block alone on failure then gets no needless second call, and neither does a refused request that never changed the size. Shrinking to a size the block had a moment ago needs no free memory, so I do not expect it to fail. If it did, the block would merely stay as it is today, and its contents would still be safe.

The restoration belongs next to the DOS call, not in `realloc`, so I want a small set of block operations in the unnamed namespace: take, resize and release. Functions 49h and 4Ah both expect the segment in ES, which `real::regs` has no field for, and that is why `realloc` and `free` each carry their own inline assembly. The cut back would need it a third time, so one helper should serve all of these calls. It also makes the odd remark about DOS 2 and 3 unnecessary, because the call simply takes its block in ES.

The shared helper should read the carry flag after ES is popped, not before as `realloc` does now. The output constraint there allows a memory operand, and if the compiler addressed it through the stack pointer, the pushed word would shift it by 2 bytes. `popw` does not change the flags, so `setc` after it sees the same carry with the stack level again. I would not want to copy the present order into a helper that every resize and release depends on.

Once release reports its carry, the count can follow what DOS really did. Today `free` drops the result of 49h and always lowers `blocks_in_use`, so a block DOS refused to release disappears from `heap_blocks()` while it is still held. Raising the count on a successful 48h and lowering it on a successful 49h keeps the number in step with DOS. For a normal free nothing changes. When `realloc` moves a block, the count goes up by one and back down by one, as it does now.

The move itself needs one careful look, because the number of bytes to copy depends on the old size. Since a refused resize now leaves the block at its earlier size, `realloc` can read that size just before `memcpy`, and the smaller of it and the new size is still what gets copied. The other outcomes stay put: a null block goes to `malloc`, the exhausted flag and requests above 0xFFFF0 bytes return null before DOS is asked, and a size of 0 still asks for one paragraph.

A test has to run under DOS, since the joining happens there. It should take a block, leave a small free block behind it with a used one after that, fill the first with a pattern, and request more than the largest free block. It should then expect null, the pattern unchanged, the same value from `heap_blocks()`, and the small free block available again to an allocation of its exact size. A second case should grow the block within the free space and expect the same pointer.

@@ -1,6 +1,7 @@
 // The way out and the heap of the DOS build. Heap blocks are DOS memory
 // blocks (int 21h 48h/49h/4Ah): what the shell does not hold stays DOS's, so
-// a child has the rest of conventional memory to load into.
+// a child has the rest of conventional memory to load into. For the same
+// reason a resize that DOS refuses leaves the block at the size it had.
 #include "pc/machine.h"
 #include "pc/memory.h"
 
@@ -15,16 +16,56 @@
 
 namespace {
 
-std::size_t blocks_in_use = 0;
+std::size_t blocks_in_use = 0;  // given by DOS and not taken back
 bool exhausted = false;
 
 void* block_pointer(std::uint16_t seg) { return real::at_linear(std::uint32_t{seg} << 4); }
 std::uint16_t block_segment(void* p) { return static_cast<std::uint16_t>(real::linear_of(p) >> 4); }
 
-// A block's size from its memory control block, the paragraph before it.
-std::size_t block_size(void* p) {
-    auto* mcb = static_cast<const unsigned char*>(p) - 16;
-    return std::size_t{static_cast<std::uint16_t>(mcb[3] | mcb[4] << 8)} * 16;
+// What to ask of DOS for size bytes: at least one paragraph.
+std::uint16_t paragraphs_for(std::size_t size) { return paragraphs(size ? size : 1); }
+
+// A block's paragraphs from its memory control block, the paragraph before it.
+std::uint16_t block_paragraphs(std::uint16_t seg) {
+    auto* mcb = static_cast<const unsigned char*>(block_pointer(seg)) - 16;
+    return static_cast<std::uint16_t>(mcb[3] | mcb[4] << 8);
+}
+
+// Runs a DOS service that takes its block in ES, with count in BX; true when
+// it succeeded. The carry is read once the stack is level again: its operand
+// may be addressed through the stack pointer, and popw keeps the flags.
+bool block_service(std::uint16_t ax, std::uint16_t seg, std::uint16_t count) {
+    unsigned char carry;
+    asm volatile("pushw %%es\n\tmovw %[seg], %%es\n\tint $0x21\n\tpopw %%es\n\tsetc %[carry]"
+                 : [carry] "=qm"(carry), "+a"(ax), "+b"(count)
+                 : [seg] "r"(seg)
+                 : "cc", "memory");
+    return !carry;
+}
+
+// A new block, or null when DOS has none that large.
+void* block_take(std::uint16_t count) {
+    real::regs r;
+    r.ax = 0x4800;
+    r.bx = count;
+    if (!real::dos(r)) return nullptr;
+    ++blocks_in_use;
+    return block_pointer(r.ax);
+}
+
+// Resizes the block where it stands. DOS joins the free blocks behind it to
+// it before it finds the room too small, and leaves them joined: the block is
+// then cut back to the size it had.
+bool block_resize(std::uint16_t seg, std::uint16_t count) {
+    std::uint16_t before = block_paragraphs(seg);
+    if (block_service(0x4A00, seg, count)) return true;
+    if (block_paragraphs(seg) != before) block_service(0x4A00, seg, before);
+    return false;
+}
+
+// A block that DOS does not take back stays counted.
+void block_release(std::uint16_t seg) {
+    if (block_service(0x4900, seg, 0)) --blocks_in_use;
 }
 
 }  // namespace
@@ -56,12 +97,7 @@
 void* malloc(std::size_t size) {
     // A DOS block holds at most 1 MB; the 16-bit count of paragraphs says so.
     if (exhausted || size > 0xFFFF0) return nullptr;
-    real::regs r;
-    r.ax = 0x4800;
-    r.bx = paragraphs(size ? size : 1);
-    if (!real::dos(r)) return nullptr;
-    ++blocks_in_use;
-    return block_pointer(r.ax);
+    return block_take(paragraphs_for(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -74,20 +110,12 @@
 void* realloc(void* block, std::size_t size) {
     if (!block) return malloc(size);
     if (exhausted || size > 0xFFFF0) return nullptr;
-    std::size_t old = block_size(block);
-    real::regs r;
-    r.ax = 0x4A00;
-    r.bx = paragraphs(size ? size : 1);
-    // DOS 2 and 3 swap the segment into ES; the call takes it from there.
     std::uint16_t seg = block_segment(block);
-    bool resized;
-    asm volatile("pushw %%es\n\tmovw %[seg], %%es\n\tint $0x21\n\tsetnc %[ok]\n\tpopw %%es"
-                 : [ok] "=qm"(resized), "+a"(r.ax), "+b"(r.bx)
-                 : [seg] "r"(seg)
-                 : "cc", "memory");
-    if (resized) return block;
+    if (block_resize(seg, paragraphs_for(size))) return block;
     void* p = malloc(size);
     if (!p) return nullptr;
+    // The refused resize left the block at the size it had.
+    std::size_t old = std::size_t{block_paragraphs(seg)} * 16;
     std::memcpy(p, block, old < size ? old : size);
     free(block);
     return p;
@@ -95,13 +123,7 @@
 
 void free(void* block) {
     if (!block) return;
-    std::uint16_t seg = block_segment(block);
-    std::uint16_t ax = 0x4900;
-    asm volatile("pushw %%es\n\tmovw %[seg], %%es\n\tint $0x21\n\tpopw %%es"
-                 : "+a"(ax)
-                 : [seg] "r"(seg)
-                 : "cc", "memory");
-    --blocks_in_use;
+    block_release(block_segment(block));
 }
 
 std::size_t heap_blocks() { return blocks_in_use; }
